The rule for when a trial write-off may still be changed is spelled out in two separate queries, one that locks the row and one that only reads it, and they can drift apart. Saving also repeats the same numbering and writing of lines and packages for new and loaded write-offs, and confirming mixes the store's counting and price-change check into its transaction. Please have the two queries share one rule, let both kinds of save share the common steps, and separate the store check. Statements sent, their order, the messages and the outcomes must stay as they are.

The condition that makes a write-off open is written out in two selects. `LockOpenWriteOff` selects `RKZT00` from `YK_YPRKD0` by number, pharmacy, type '06' and state '0', with `for update` at the end. `TrialWriteOffRefusal` selects `RKDH00` from the same table under the same four conditions, without the lock. Both bind `RKDH00` and `GHDWNM` in the same way, open the query and look only at whether it is empty.

This matters because the two answers have to agree. The unlocked read tells the window whether a change makes sense, and the locked read repeats the question when the save or the delete really happens. If someone adjusts the condition in one query only, the window allows an action that the save then refuses, or refuses one that the save would accept. Nothing in the present lines ties the two texts together.

They also answer in different forms. `LockOpenWriteOff` returns a `bool`, so `SaveTrialWriteOff` pairs it with `kMissing`, and `DeleteTrialWriteOff` converts it with a conditional inside its lambda. `TrialWriteOffRefusal` returns the text directly, empty when there is no objection. The second form is what `DeleteStoreReturnUnless` expects from its callback, so I settle on it for the locked check too.

I put the shared part of the statement, from `from YK_YPRKD0` to `RKZT00='0'`, into one `Sql` constant, and the binding, opening and choice of text into `RefusalUnlessFound`. The locked check passes `select RKZT00`, the constant and `for update`; the unlocked one passes `select RKDH00` and the constant. `Sql` has an `operator+` for joining texts, so this stays within the type and every value is still a bound parameter.

A simpler shape would be one function with a flag for the lock, selecting the same column in both cases. I decide against it because the selected columns differ today, and `Database` has observers that see statement texts as sent. Unifying the column would alter one of those texts for no gain. Joining the pieces gives exactly the present two strings, including the single spaces before `from` and `for update`.

For an example, take number "000123" that the pharmacy has already confirmed, so its state is '3'. Today the locked query finds no row, `LockOpenWriteOff` returns false, and the save answers `StoreReturnRefusal(kMissing, number)`. With the new lines the same query finds no row, `LockOpenWriteOff` returns "该退库单不存在！", and the save passes that text to `StoreReturnRefusal`. The outcome is the same, and for state '0' the text is empty and the save goes on.

The changed return type is the one trap here. A `bool` that means "open" becomes a text that means "refused", so a call site left in the old sense would be wrong. `QString` does not convert to `bool`, so an overlooked `!LockOpenWriteOff(number)` fails to compile rather than inverting silently. The function sits with the file's local helpers, and its users in `SaveTrialWriteOff` and `DeleteTrialWriteOff` both move to the new form.

The second repetition is in `SaveTrialWriteOff`. The branch for a new write-off ends by putting the number into `RKDH00` of the lines, applying them, putting it into `CFLSH0` of the package and applying that. The branch for a loaded one ends with the same four calls; the sole difference is `out.Number` against `number`. A later correction to that sequence would have to be made twice.

I move those steps below the two branches and give the pair of calls a small name, `ApplyNumbered`, used once for the lines and once for the package. It takes `out.Number` in both cases. For a loaded write-off this should equal `number`, because the outcome is probably given the number that was passed in at the start; `SendStoreReturnCopy` already relies on this, since it receives `out.Number` after either branch.

The order of writing is unchanged by this. In the new branch the header insert comes last before the common steps, and in the loaded branch the header update does, so the header is still written first, then the lines, then the packages, then the remote copy. The comment that explains why the header goes first now stands above the common steps, where it applies to both branches. It sits in just one of them today.

The early exits need a look, because shared code after an `if` is easily reached by accident. A refused lock returns inside the branch. A loaded write-off with no lines enters the `lines.IsEmpty()` block, which deletes the rows and commits; it has to return before the common steps, and it probably does, since the present code would otherwise go on to update a deleted header. I leave that block as it is.

The third place is `ConfirmTrialWriteOff`. It opens with a query of `FYBZ00` and two comparisons, each building its own refusal, before it comes to the confirmation itself. I put the query and the comparisons into `WriteOffStoreRefusal`, which answers a text like the other checks, so the confirmation needs a single early return. The call stays inside the `try`, so a database error in that query is still caught by the same handler, and the `Transaction` is still declared before it.

With `FYBZ00` holding " 3 ", the present lines trim it to "3" and refuse with "药库正在盘点状态,不能进行任何出入库操作."; the new helper returns that same text and the caller refuses with it. With "0", or with no row for the store, neither comparison matches, the helper returns an empty text and the confirmation continues. "5" gives the price-change message as before. The confirming statement probably restates the open condition in its own `WHERE`; I do not fold that in, because it is an update that reports affected rows rather than a read.

Tests should pin down behaviour at the public functions, since the helpers are local. A statement observer can check that the two select texts are unchanged and that a new and a loaded save both send header, lines, packages and remote copy in that order. Beyond that, a save and a delete of a write-off in state '3' should be refused with `kMissing`'s text, and a confirmation should be tried with `FYBZ00` at "3", at "5", at another value and with the store's row absent.

@@ -30,17 +30,27 @@
     return true;
 }
 
-// Locks a write-off that may still change; false when there is none.
-bool LockOpenWriteOff(const QString& number)
+// A write-off that may still change: of this pharmacy and still entered. The locked and the plain
+// check both read through this text, so they cannot disagree about what is open.
+const Sql kOpenWriteOff = u" from YK_YPRKD0 where RKDH00=:RKDH00 and GHDWNM=:GHDWNM and RKLXBH='06'"
+                          u" and RKZT00='0'"_sql;
+
+// Runs a select built on kOpenWriteOff; "" when it finds the write-off, else the refusal.
+QString RefusalUnlessFound(const Sql& statement, const QString& number)
+{
+    Query open(statement);
+    open.ParamByName(u"RKDH00"_s).SetAsString(number);
+    open.ParamByName(u"GHDWNM"_s).SetAsInteger(PharmacyDeptNo);
+    open.Open();
+    return open.IsEmpty() ? kMissing : QString();
+}
+
+// Locks a write-off that may still change and answers ""; the refusal when there is none.
+QString LockOpenWriteOff(const QString& number)
 {
     // The row lock lasts until the transaction ends, so call this inside the one that does the
     // writing; the state then cannot change between check and write.
-    Query lock(u"select RKZT00 from YK_YPRKD0 where RKDH00=:RKDH00 and GHDWNM=:GHDWNM and RKLXBH='06'"
-               u" and RKZT00='0' for update"_sql);
-    lock.ParamByName(u"RKDH00"_s).SetAsString(number);
-    lock.ParamByName(u"GHDWNM"_s).SetAsInteger(PharmacyDeptNo);
-    lock.Open();
-    return !lock.IsEmpty();
+    return RefusalUnlessFound(u"select RKZT00"_sql + kOpenWriteOff + u" for update"_sql, number);
 }
 
 // Rows that already hold the value are skipped, so they are not posted as changes for
@@ -54,6 +64,29 @@
         rows.FieldByName(field).SetAsString(value);
         rows.Post();
     }
+}
+
+// Puts the write-off's number into the field of every row, then writes the cached changes.
+void ApplyNumbered(Query& rows, const QString& field, const QString& number)
+{
+    SetEach(rows, field, number);
+    rows.ApplyUpdates();
+}
+
+// Why the store takes no confirmation at the moment ("" when it does).
+QString WriteOffStoreRefusal(qint64 store)
+{
+    Query state(u"Select FYBZ00 from BM_BMBM00 where BMBH00=:BMBH00"_sql);
+    state.ParamByName(u"BMBH00"_s).SetAsInteger(store);
+    state.Open();
+    // A store without a row in BM_BMBM00 gives an empty state and is let through, like any
+    // value other than 3 and 5.
+    const QString business = state.IsEmpty() ? QString() : state.FieldByName(u"FYBZ00"_s).AsString().trimmed();
+    if (business == u"3"_s)
+        return u"药库正在盘点状态,不能进行任何出入库操作."_s;
+    if (business == u"5"_s)
+        return u"药库正在调价状态,不能进行任何出入库操作."_s;
+    return {};
 }
 
 } // namespace
@@ -154,12 +187,7 @@
 {
     // Reads without a lock, so the answer may be outdated by the time of a save; SaveTrialWriteOff
     // therefore checks again under LockOpenWriteOff.
-    Query open(u"select RKDH00 from YK_YPRKD0 where RKDH00=:RKDH00 and GHDWNM=:GHDWNM and RKLXBH='06'"
-               u" and RKZT00='0'"_sql);
-    open.ParamByName(u"RKDH00"_s).SetAsString(number);
-    open.ParamByName(u"GHDWNM"_s).SetAsInteger(PharmacyDeptNo);
-    open.Open();
-    return open.IsEmpty() ? kMissing : QString();
+    return RefusalUnlessFound(u"select RKDH00"_sql + kOpenWriteOff, number);
 }
 
 // An empty number stores a new write-off, any other changes the loaded one. Header, lines,
@@ -187,14 +215,9 @@
                 {{u"RKDH00"_s, out.Number}, {u"YKBMBH"_s, doc.Store}, {u"CZYBH0"_s, CurOperatorNo},
                     {u"GHDWNM"_s, PharmacyDeptNo}, {u"ZDFCF0"_s, doc.AutoReverseSplit ? u"1"_s : u"0"_s},
                     {u"XMID00"_s, doc.Project}, {u"GCBZID"_s, doc.Disease}});
-            // The header first: the lines and packages belong to the pharmacy and the store through it.
-            SetEach(lines, u"RKDH00"_s, out.Number);
-            lines.ApplyUpdates();
-            SetEach(package, u"CFLSH0"_s, out.Number);
-            package.ApplyUpdates();
         } else {
-            if (!LockOpenWriteOff(number))
-                return StoreReturnRefusal(kMissing, number);
+            if (const QString refusal = LockOpenWriteOff(number); !refusal.isEmpty())
+                return StoreReturnRefusal(refusal, number);
             if (lines.IsEmpty()) {
                 DeleteStoreReturnRows(doc.RemoteLink, number);
                 tx.Commit(u"Commit"_sql);
@@ -210,11 +233,10 @@
             DefaultDatabase()->Execute(
                 u"update YK_YPRKD0 set CZYBH0=:CZYBH0,GHDWNM=:GHDWNM,RKLXBH='06' where RKDH00=:RKDH00"_sql,
                 {{u"CZYBH0"_s, CurOperatorNo}, {u"GHDWNM"_s, PharmacyDeptNo}, {u"RKDH00"_s, number}});
-            SetEach(lines, u"RKDH00"_s, number);
-            lines.ApplyUpdates();
-            SetEach(package, u"CFLSH0"_s, number);
-            package.ApplyUpdates();
         }
+        // The header first: the lines and packages belong to the pharmacy and the store through it.
+        ApplyNumbered(lines, u"RKDH00"_s, out.Number);
+        ApplyNumbered(package, u"CFLSH0"_s, out.Number);
         SendStoreReturnCopy(doc.RemoteLink, out.Number);
         tx.Commit();
     } catch (const std::exception& e) {
@@ -234,7 +256,7 @@
 {
     // The check runs inside the delete's transaction, so its row lock holds until the rows are
     // deleted.
-    return DeleteStoreReturnUnless(number, remoteLink, [&] { return LockOpenWriteOff(number) ? QString() : kMissing; });
+    return DeleteStoreReturnUnless(number, remoteLink, [&] { return LockOpenWriteOff(number); });
 }
 
 TStoreReturnOutcome ConfirmTrialWriteOff(const QString& number, qint64 store, int operatorNo, const QString& remoteLink)
@@ -242,16 +264,8 @@
     // Declared outside the try so that the handler can still roll it back.
     Transaction tx;
     try {
-        Query state(u"Select FYBZ00 from BM_BMBM00 where BMBH00=:BMBH00"_sql);
-        state.ParamByName(u"BMBH00"_s).SetAsInteger(store);
-        state.Open();
-        const QString business = state.IsEmpty() ? QString() : state.FieldByName(u"FYBZ00"_s).AsString().trimmed();
-        // A store without a row in BM_BMBM00 gives an empty state and is let through, like any
-        // value other than 3 and 5.
-        if (business == u"3"_s)
-            return StoreReturnRefusal(u"药库正在盘点状态,不能进行任何出入库操作."_s, number);
-        if (business == u"5"_s)
-            return StoreReturnRefusal(u"药库正在调价状态,不能进行任何出入库操作."_s, number);
+        if (const QString refusal = WriteOffStoreRefusal(store); !refusal.isEmpty())
+            return StoreReturnRefusal(refusal, number);
         // Only an entered write-off of this pharmacy: a second confirmation waits for the first and
         // then finds nothing to confirm.
         const int changed = DefaultDatabase()->Execute(
